The removal-by-stand tests leave gaps. Nothing checks that a repeated static removal finds nothing, that a static whose creation is still queued is left alone, or that a live aircraft parked on another stand stays. Cover these cases, so that removing the wrong aircraft fails a test.

The static test checks "never one already being removed" only with `BAW1*` on stand 1, whose state is set by hand. That does not show that a removal made by `lf_removeStaticOnStand` itself prevents the next one. A static that is merely queued is not tried there either, although the function is documented to take only an aircraft in the simulator. In the live test, KLM1, KLM2 and EZY5 all name stand 1, so the phase is all that tells them apart. A version of `lf_removeLiveOnStand` that ignored its stand number would still pass.

I extend the two existing tests, because their records already set up most of what is needed. In the static test, the pending list holds just 103 at the end, the object id of `EZY5*`. I check that this record is now in `g_simRemoving`, ask for the same removal again and expect false. I then put `KLM3*` on stand 1 in state `g_simQueued`, expect false for it too, and expect its state to stay as it was. A final size of 1 for `g_pendingRemovals` shows that neither call queued anything.

In the live test I add stand A2 and park KLM3 on it as object 104, before EZY5 in the list. The order matters, because the function removes the first match. If KLM3 came after EZY5, a search by phase alone would still reach EZY5 first and the mistake would stay hidden.

With the present records, a search that ignored the stand would queue 103 and satisfy the expectation. With KLM3 in place, the same faulty search would queue 104, and the existing comparison with 103 would fail. The correct function still queues 103, so that expectation can stay as it is. The comment saying that all three records name stand 1 has to change, since a fourth record now names stand 2.

@@ -179,16 +179,29 @@
     EXPECT_FALSE(lf_removeStaticOnStand(1, "BAW1*")) << "never one already being removed";
     EXPECT_EQ(std::vector<uint32_t>(g_pendingRemovals.begin(), g_pendingRemovals.end()), std::vector<uint32_t>{103});
     EXPECT_EQ(g_staticParkedAircraft[1].simState, g_simReady);
+    // EZY5* (object 103) was marked by its own removal above, not by hand, so asking for it again
+    // finds nothing.
+    EXPECT_EQ(g_staticParkedAircraft[2].simState, g_simRemoving);
+    EXPECT_FALSE(lf_removeStaticOnStand(1, "EZY5*")) << "a second request finds nothing";
+    // Callsign and stand match here, but the aircraft is not in the simulator yet.
+    addStatic("KLM3*", 1, g_simQueued, 0);
+    EXPECT_FALSE(lf_removeStaticOnStand(1, "KLM3*")) << "never one still queued";
+    EXPECT_EQ(g_staticParkedAircraft[3].simState, g_simQueued);
+    EXPECT_EQ(g_pendingRemovals.size(), 1u) << "neither request queues a removal";
 }
 
 TEST_F(LiveTrafficCallsTest, ForAStandOnlyTheLiveAircraftParkedOnItIsRemoved)
 {
     g_stands.push_back(gf_parkingStand("A1", 51.47, -0.46, 30));
-    gf_finishTestStands();
-    // All three records name stand 1, as an aircraft keeps its stand after leaving it. The phase
-    // has to decide, or clearing the stand would take away aircraft that are taxiing or flying.
+    g_stands.push_back(gf_parkingStand("A2", 51.47, -0.45, 30));
+    gf_finishTestStands();
+    // KLM1, KLM2 and EZY5 name stand 1, as an aircraft keeps its stand after leaving it. The phase
+    // has to decide among them, or clearing the stand would take away aircraft that are taxiing or
+    // flying. KLM3 is parked too, but on stand 2, and comes before EZY5 in the list: a search by
+    // phase alone would take it first.
     addLive("KLM1", g_phaseTaxi, g_simReady, 101, 1);      // left the stand earlier, taxies out
     addLive("KLM2", g_phaseAirborne, g_simReady, 102, 1);  // an earlier departure from it, flying
+    addLive("KLM3", g_phaseParked, g_simReady, 104, 2);    // parked on the other stand
     addLive("EZY5", g_phaseParked, g_simReady, 103, 1);
     lf_removeLiveOnStand(1);
     EXPECT_EQ(std::vector<uint32_t>(g_pendingRemovals.begin(), g_pendingRemovals.end()), std::vector<uint32_t>{103});
